While SQLite writes a database it can keep a rollback journal or write-ahead log beside it, and backups take no account of those files. A backup interrupted in mid-write can leave such a file behind although its unfinished database is removed; the backup's cleanup should take these files too. A journal or log with content, left beside a target that no longer exists, could be applied to the new backup and spoil it: refuse the backup, name the file and leave it alone. Likewise refuse to finish a backup whose own journal or log still has content.

The temporary file of a backup is an SQLite database, and SQLite does not always work in a single file. During a transaction it keeps a rollback journal named after the database with `-journal` appended. In write-ahead mode it keeps a `-wal` log and its `-shm` index instead. Normally SQLite removes them itself, so they only matter when something stops halfway, and that is exactly the situation this class is there to handle.

The present cleanup knows one name. `setUnfinished` copies the encoded temporary name into `unfinishedName`, and `removeUnfinished` unlinks that one path. The destructor does the same with `QFile::remove(m_temporary)`. Take a temporary file `a.tkf.AbCdEf.part` and a Ctrl+C in the middle of a transaction. Today the `.part` file goes, but `a.tkf.AbCdEf.part-journal` stays in the user's folder. The header promises that an interrupted program leaves nothing of the backup behind, so this falls short of the class's own contract.

`removeUnfinished` runs in a signal handler, so it cannot build the extra names when it needs them: `QString` and `QByteArray` allocate memory, which is not async-signal-safe. I therefore prepare all four names in `setUnfinished`, in static storage, and the handler only walks the array and calls `unlink`, or `std::remove` on Windows. The existing protocol still covers this: the flag is cleared before any name changes and is set only after the last name is written.

The buffer size needs care. Today a name whose encoded size is 4096 bytes or more is not registered at all, because `sizeof unfinishedName` is 4096. If I left the buffers at that size and made room for a suffix by lowering the limit, some names accepted today would lose their cleanup. Instead I keep the limit at `longestName`, still 4096, and make each buffer larger by `sizeof sideFileSuffixes[0]`, which is 9. The longest accepted name has 4095 bytes, and with 9 more bytes for the suffix and its terminator it needs 4104 of the 4105 available.

Each suffix is stored in a fixed array of 9 characters, just enough for `-journal` and its terminator. Shorter suffixes are padded with zeros, so copying the whole array always terminates the name. The database stays first in the list, so the handler still removes the largest file before the small ones.

The destructor is not a signal handler, so it can simply append each suffix to `m_temporary` and call `QFile::remove`. In the usual case those files do not exist, and the call just returns false, which is harmless. I feel free to delete here because the temporary name is unique to this backup, so whatever carries that name plus a suffix belongs to it as well.

The second problem concerns the target. `replaceable` returns an empty reason as soon as `info.exists()` is false, without looking at what lies beside the missing file. Suppose `a.tkf` was deleted after a crash but a non-empty `a.tkf-journal` is still there. Today that target is accepted. Once the new backup is named `a.tkf`, SQLite pairs the two by name, takes the journal for an interrupted transaction of the new database, and tries to roll it back into pages it never belonged to. A reader that opens the backup read-only probably fails outright, because it may not carry out the rollback.

With the new check, the same input makes `replaceable` return a reason that names `a.tkf-journal` and asks the user to remove or rename it. I considered deleting the stray file silently, since a journal without its database is of little use. But the target name is the user's choice, and a file called `backup-journal` next to a target called `backup` may be something else entirely. This function refuses a link or a thing that is not a file and leaves it in place, and a refusal with a clear reason follows the same line. It also comes before the phone is read, rather than after.

`strayJournal` only reports files with a size above zero. An empty journal or log has nothing to apply, and refusing over it would be a nuisance. It ignores the `-shm` index too, because without a log that file has no effect on a database. The check does not parse the journal's header, so it also refuses a journal that SQLite would judge finished. That is stricter than necessary, but the user loses nothing and is told which file to move.

The same helper fits `commit`. The header says that the temporary file is closed by then, and a cleanly closed database has no journal with content. If one is still there, the last transaction was not completed, and a rename would move the database while its journal stayed behind under the old name. So before either platform's rename, `commit` now asks `strayJournal(m_temporary)` and goes through `failed` when it finds something. For `a.tkf.AbCdEf.part` with a non-empty `-journal`, nothing in `commit` looks for that file today; afterwards the backup is refused, `m_committed` stays false, and the destructor removes both files.

When the target does exist, I leave the path as it is. As far as I know, the check then opens the file as a database and tries a write on it, and SQLite settles a leftover journal in that process. That deserves a test, but I see no reason to add a second mechanism.

Tests should pin down each of these outcomes. After `prepare`, create files at `temporaryName()` plus each of the three suffixes; `removeUnfinished` must remove all four files, and so must destroying an uncommitted target. For an absent target, a non-empty `-journal` or `-wal` must make `prepare` return false, name that file and leave its bytes unchanged, while an empty one must not get in the way. A non-empty journal beside the temporary file must make `commit` fail and leave the target as it was. An ordinary backup, with none of these files around, must still go through.

@@ -28,18 +28,32 @@
 
 namespace {
 
-// The temporary file of the backup under way, for removeUnfinished(): set
-// before the flag, and the flag cleared before the name changes.
-char unfinishedName[4096];
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and that log's index. It removes
+// them when it is done; a program stopped while writing leaves them.
+constexpr char sideFileSuffixes[][9] = {"-journal", "-wal", "-shm"};
+constexpr size_t sideFileCount = sizeof sideFileSuffixes / sizeof sideFileSuffixes[0];
+
+// The temporary file of the backup under way, then its side files, for
+// removeUnfinished(), which cannot put names together: set before the flag,
+// and the flag cleared before the names change.
+constexpr size_t longestName = 4096;
+char unfinishedNames[1 + sideFileCount][longestName + sizeof sideFileSuffixes[0]];
 volatile std::sig_atomic_t unfinishedSet = 0;
 
 void setUnfinished(const QString& name)
 {
     unfinishedSet = 0;
     const QByteArray encoded = QFile::encodeName(name);
-    if (name.isEmpty() || encoded.size() >= qsizetype(sizeof unfinishedName))
+    if (name.isEmpty() || encoded.size() >= qsizetype(longestName))
         return;
-    std::memcpy(unfinishedName, encoded.constData(), size_t(encoded.size()) + 1);
+    const size_t length = size_t(encoded.size());
+    std::memcpy(unfinishedNames[0], encoded.constData(), length + 1);
+    for (size_t i = 0; i < sideFileCount; ++i) {
+        char* const sideName = unfinishedNames[i + 1];
+        std::memcpy(sideName, encoded.constData(), length);
+        std::memcpy(sideName + length, sideFileSuffixes[i], sizeof sideFileSuffixes[i]);
+    }
     unfinishedSet = 1;
 }
 
@@ -84,6 +98,19 @@
     return QString();
 }
 
+// The name of a journal or log with something in it beside the database
+// `name`, which SQLite would apply to whatever database has that name; empty
+// when there is none. A log's index does nothing without the log.
+QString strayJournal(const QString& name)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo side(name + suffix);
+        if (side.size() > 0)
+            return side.fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 BackupTarget::BackupTarget(const QString& fileName) : m_target(fileName) {}
@@ -91,8 +118,11 @@
 BackupTarget::~BackupTarget()
 {
     setUnfinished(QString());
-    if (!m_committed && !m_temporary.isEmpty())
+    if (!m_committed && !m_temporary.isEmpty()) {
         QFile::remove(m_temporary);
+        for (const char* suffix : sideFileSuffixes)
+            QFile::remove(m_temporary + QLatin1String(suffix));
+    }
 }
 
 // Called from a signal handler: only async-signal-safe calls here.
@@ -100,11 +130,13 @@
 {
     if (!unfinishedSet)
         return;
+    for (const char* name : unfinishedNames) {
 #ifdef _WIN32
-    std::remove(unfinishedName);
+        std::remove(name);
 #else
-    ::unlink(unfinishedName);
-#endif
+        ::unlink(name);
+#endif
+    }
 }
 
 // A file no backup made is not replaced: it may be another program's
@@ -114,8 +146,13 @@
     const QFileInfo info(m_target);
     if (info.isSymLink())
         return QStringLiteral("it is a link; give the file it points to");
-    if (!info.exists())
+    if (!info.exists()) {
+        // Not removed here: it may be no journal at all, only named like one.
+        const QString stray = strayJournal(m_target);
+        if (!stray.isEmpty())
+            return QStringLiteral("%1 beside it would be taken for a part of the backup; remove or rename it first").arg(stray);
         return QString();
+    }
     if (!info.isFile())
         return QStringLiteral("it is not a file");
     static QAtomicInteger<quint64> serial;
@@ -185,6 +222,11 @@
         qCWarning(lcBackup).noquote() << *why;
         return false;
     };
+    // The rename moves the database alone: one that still needs its journal
+    // or log is not whole without it.
+    const QString stray = strayJournal(m_temporary);
+    if (!stray.isEmpty())
+        return failed(QStringLiteral("writing it was not finished: %1 is still there").arg(stray));
 #ifdef Q_OS_WIN
     const std::wstring from = QDir::toNativeSeparators(m_temporary).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(m_target).toStdWString();
